When a stored draw is replaced by a newer copy, the player should be told if numbers were lost. Today, a stored draw with one supplementary recorded and the other marked as not drawn can have the recorded number replaced by a different one without any notice. Where a notice does appear, supplementaries that were not drawn show as 0, as if 0 were a lottery number. Report such replacements, and show a missing supplementary as "-", or leave the supplementaries out when none was drawn. Filling in missing numbers must stay unreported, and written results files must not change.

The weakness is in how a stored draw is compared with the copy that replaces it, and in how its numbers are worded for the player. A 0 in a `DrawRecord` stands for a number that was not drawn. The reader produces it for a supplementary written as "-" or left empty, so a stored line can be perfectly readable and still hold one supplementary and one 0. Neither the comparison nor the wording treats that mixed case properly.

The comparison goes through `wholeSet`, which copies a slice of the numbers, looks for a 0 and returns an empty vector as soon as it finds one. `numbersDiffer` then treats an empty stored set as "nothing to compare" and answers false for that slice. The intention, given in the comment, is that a stored line which ends early does not count as other numbers. That is right when the whole slice is missing, but it also discards the numbers that are present.

Take a stored draw with winning numbers 5,12,24,26,34,37 and supplementaries 38 and 0, and an entering copy with the same winning numbers and supplementaries 40 and 43. Today `wholeSet` turns the stored supplementaries into an empty vector, so `differ` returns false for them. It also returns false for the winning numbers, which are equal. `numbersDiffer` is therefore false, although the 38 is gone. The contract of `DrawEntered::change` is to say when the stored draw held other numbers, and here it did.

The question the comparison should ask is whether every number the stored draw really holds is still among the entering ones. I replace `wholeSet` with `knownNumbers`, which leaves zeros out and sorts what remains, and let `differ` use `std::includes` on the two sorted vectors. In the example the stored side becomes {38} and the entering side {40,43}. The inclusion fails, so the draws differ.

This keeps the cases that already work. When the stored slice is complete, the entering slice has at most as many numbers, because both are cut at the same bounds, taken from the era and the stored draw. Inclusion then holds exactly when the two sorted vectors are equal, which is today's test. `std::includes` also respects repeated values, so even a slice with a repeat is judged as before. When the stored slice is entirely zeros, the known numbers are empty, and an empty range is always included, so nothing is reported, as now.

Filling in a gap also stays silent. With 38 and 0 stored and 38 and 43 entering, {38} is included in {38,43}, and the copy only adds knowledge. The order of the supplementaries does not matter either, since both sides are sorted. In the opposite direction, if 38 and 0 are stored and the entering copy has two zeros, the recorded 38 disappears and the draws now count as different. I want that, because a number the player had is no longer there.

I considered keeping `wholeSet` and adding a special case for partly missing slices inside `differ`. That would need a second path that filters zeros anyway, and two rules for what counts as a difference. Comparing position by position is no better, because the order in which the numbers were drawn is deliberately ignored and a file may list them sorted. One inclusion test covers the full, partial and empty cases with the same few lines.

The Powerball needs no separate treatment. `numbersDiffer` already passes it as a slice of its own, from `winning` to the end of the stored balls, and the lambda still receives the same bounds. A Powerball that changes from 7 to 9 gives {7} against {9} and is still a difference, and one that swaps places with a winning number is still caught because the slices remain apart.

The wording has the related fault. `numberText` passes each number to `std::to_string`, and `drawnNumbers` adds the supplementaries whenever the vector is not empty. A stored draw 5,12,24,26,34,38 without supplementaries is therefore described as "5,12,24,26,34,38 + 0,0". No lottery draws a 0, and `resultsLine` already writes "-" for such a supplementary. With more partial cases now being reported, the sentence would otherwise show "38,0" exactly where it should explain what was lost.

I put the choice between "-" and the digits into one small helper, `numberOrDash`, and use it in both `numberText` and `resultsLine`, so a message and a results file write a missing number alike. For `resultsLine` this is the same expression under a name, so its output is identical. When no supplementary was drawn at all, `drawnNumbers` gives only the balls, because "+ -,-" would be harder to read than saying nothing. The two examples become "5,12,24,26,34,37 + 38,-" and "5,12,24,26,34,38".

The effect on callers is limited to the change sentence. The update from the results service and the import of a file both go through `enterDraw`, and both may now receive a sentence where they received an empty string. I expect them simply to pass it on to the player, but it is worth checking that neither compares the exact text with zeros in it. What is stored for the draw does not depend on this comparison as far as I know, and the bytes `resultsLine` produces stay the same.

Tests should enter copies over a stored draw and look at `change`. Replacing 38 and "-" by 40 and 43 should give a sentence containing "38,-", while replacing it by 38 and 43, or by 43 and 38, should give none. A stored draw without supplementaries whose winning numbers change should be described without a "+" part. A complete stored pair replaced by the same pair in the other order should remain unreported, and a draw written with a missing supplementary should still contain a quoted "-" in its line.

@@ -31,6 +31,13 @@
     line += '"';
     line += field;
     line += '"';
+}
+
+// A number of a draw as a results file and a message write it: "-" for one
+// not drawn (0).
+std::string numberOrDash(int number)
+{
+    return number == 0 ? std::string("-") : std::to_string(number);
 }
 
 std::string numberList(int count)
@@ -202,45 +209,54 @@
     return record;
 }
 
-// The numbers as a set, or empty when one of them is missing (0): a
-// stored line that ends early does not count as other numbers.
-std::vector<int> wholeSet(const std::vector<int>& numbers, std::size_t from, std::size_t to)
+// The numbers from index `from` up to `to` that are known, ascending. One
+// not drawn (0) is left out: a line that lacks it says nothing of it, but
+// the numbers beside it still count.
+std::vector<int> knownNumbers(const std::vector<int>& numbers, std::size_t from, std::size_t to)
 {
     to = std::min(to, numbers.size());
     from = std::min(from, to);
-    std::vector<int> set(numbers.begin() + static_cast<std::ptrdiff_t>(from),
-                         numbers.begin() + static_cast<std::ptrdiff_t>(to));
-    if (std::find(set.begin(), set.end(), 0) != set.end())
-        return std::vector<int>();
-    std::sort(set.begin(), set.end());
-    return set;
+    std::vector<int> known;
+    std::copy_if(numbers.begin() + static_cast<std::ptrdiff_t>(from),
+                 numbers.begin() + static_cast<std::ptrdiff_t>(to), std::back_inserter(known),
+                 [](int number) { return number != 0; });
+    std::sort(known.begin(), known.end());
+    return known;
 }
 
 std::string numberText(const std::vector<int>& numbers)
 {
     std::string text;
     for (int number : numbers)
-        text += (text.empty() ? "" : ",") + std::to_string(number);
+        text += (text.empty() ? "" : ",") + numberOrDash(number);
     return text;
 }
 
-// The draw's numbers for a message: "5,12,24,26,34,37 + 2,3".
+// The draw's numbers for a message: "5,12,24,26,34,37 + 2,3". A
+// supplementary not drawn beside one that was is a "-" ("+ 2,-"); when none
+// was drawn the balls stand alone.
 std::string drawnNumbers(const DrawRecord& draw)
 {
     const std::string balls = numberText(draw.balls);
-    return draw.supplementaries.empty() ? balls : balls + " + " + numberText(draw.supplementaries);
-}
-
-// Whether the stored and the entering draw hold other numbers. The order in
-// which the numbers were drawn does not count (a results file may list them
-// sorted), but the Powerball, the last ball of its eras, is compared alone.
+    const std::vector<int>& supplementaries = draw.supplementaries;
+    if (knownNumbers(supplementaries, 0, supplementaries.size()).empty())
+        return balls;
+    return balls + " + " + numberText(supplementaries);
+}
+
+// Whether the stored draw holds a number the entering one does not. Numbers
+// the stored draw lacks may be filled in without counting as other numbers.
+// The order in which the numbers were drawn does not count (a results file
+// may list them sorted), but the Powerball, the last ball of its eras, is
+// compared alone.
 bool numbersDiffer(const DrawEra& era, const DrawRecord& stored, const DrawRecord& entering)
 {
     const std::size_t winning = static_cast<std::size_t>(era.balls);
     const auto differ = [](const std::vector<int>& was, const std::vector<int>& now, std::size_t from,
                            std::size_t to) {
-        const std::vector<int> before = wholeSet(was, from, to);
-        return !before.empty() && before != wholeSet(now, from, to);
+        const std::vector<int> before = knownNumbers(was, from, to);
+        const std::vector<int> after = knownNumbers(now, from, to);
+        return !std::includes(after.begin(), after.end(), before.begin(), before.end());
     };
     return differ(stored.balls, entering.balls, 0, winning) ||
            differ(stored.balls, entering.balls, winning, stored.balls.size()) ||
@@ -375,7 +391,7 @@
     for (int ball : draw.balls)
         appendQuoted(line, std::to_string(ball));
     for (int supplementary : draw.supplementaries)
-        appendQuoted(line, supplementary == 0 ? std::string("-") : std::to_string(supplementary));
+        appendQuoted(line, numberOrDash(supplementary));
     for (Cents dividend : draw.dividends)
         appendQuoted(line, "$" + (dividend < 0 ? std::string("unknown") : formatDollarsGrouped(dividend)));
     return line;
